The key tests hardly touch the point where the loop comes round. Playback passes through the ring frame on each round, yet no test presses Space while playback itself stands there; it is only reached by stepping. Home during playback is tried from a single position in an FLI file, and the pause with minimize and the About box only on picture 3 of an FLI file.

Please have these tests cover pausing, stepping and Home around the ring frame, over more than one round, and minimize and the About box there too, for both FLI and FLC.

The table in RightLeftAndHomeWhilePaused pauses after a number of ticks, presses keys and plays on. The case named "left from the ring frame" pauses after 5 ticks, which is picture 6, and then uses VK_RIGHT to get onto the ring frame. So the ring frame is reached by a step made while paused, and never by a tick of the playback timer. No case has a tick count that lands there directly.

The test already has arithmetic for that situation. It computes frame as the tick count plus one, subtracts kN while frame is greater than kN + 1, and maps kN + 1 to picture 1. That last mapping is the ring frame, and with the tick counts in use it is dead code. The expectation is written down, but nothing exercises it.

This matters because the ring frame is the special place in the loop. It shows picture 1 but is not frame 1 of the file, and the tick after it must show picture 2. The title must say frame 1 of 6, although seven frames have been shown. If pausing goes wrong anywhere, this is a likely spot, and a user hits it by pressing Space at the wrong moment of any looping animation.

The second gap is in PauseWithMinimizeAndTheAboutBox. It always waits 2 ticks, expects picture 3 and then picture 4, and plays steps from StepsFile(kFli). An FLC file never goes through it, and neither does the ring frame. One of its cases also has PausedTitle(3) fixed inside a lambda, so the test cannot be run from another position without changing how its cases are called.

I want one statement of which picture belongs to which tick, since several tests will need it. The loop of the present code reduces to the tick count modulo kN, plus one. I make that a helper, PictureAfter, next to the other picture helpers, and the key table uses it in place of its own computation. The alternative is to copy the while loop into each new test, which would repeat the one piece of reasoning that must be right.

The two forms agree on the values that matter. For 9 ticks the present code starts with frame 10, subtracts 6 and gets picture 4, and 9 modulo 6 plus one is also 4. For 6 ticks frame is 7, the while condition is false and the mapping gives 1, while 6 modulo 6 plus one is 1. For 12 ticks frame is 13, then 7, and again picture 1, which is what the new form gives.

In the key table I add two cases that pause on the ring frame by playing. One waits 12 ticks, the ring frame of the second round, and walks left through 6, 5, 4, 3, 2 and 1 to 6 again. The other waits 6 ticks, presses Home, steps left to picture 6, presses Home again and steps right to picture 2. The existing cases remain as they are.

A table of hand-picked positions is good for odd key sequences, but it does not show that every position behaves. For Space I therefore add a test that pauses and plays on after each single tick, for 13 ticks. That covers both ring frames, at ticks 6 and 12, and the tick after the second one. It also holds each pause for 1000 ms of the virtual clock and compares live.ticks with the loop's own count, so a tick that slips through during a pause, or one lost when playback resumes, is caught at once.

A second test does the same for steps. After each of 12 ticks it pauses, goes right and back left, then left and back right, and plays on. The interesting values are at the seam. After 6 ticks the pause is on picture 1, right gives 2, left gives 1, left again gives 6 and right gives 1. The next tick must then show picture 2, and the following pass of the loop sees that through its own pause and its step back.

Home during playback needs a separate test, because Home while paused says little about the timer. I start from 1, 5, 6, 7 and 12 ticks, which puts the key just after the start, on the last picture, on both ring frames and just past the first one. After Home I follow seven ticks one by one, so the animation has to come round once more. This catches a picture that was reset while the place in the loop was not. A final pause checks that the title agrees with picture 2.

Every new test runs for kFli and kFlc. The strips FLC has an empty frame before its first one, which a return to the start must pass over, so Home and steps to the left can probably fail in an FLC while they work in an FLI. Each combination gets its own child process, as the neighbouring tests do, because the program keeps its state in globals.

For minimize and the About box I pass the expected picture to each case's run function. Only the case that sends WM_KEYDOWN to the minimized window uses it, for the paused title; the others ignore the argument. With 2 ticks the values are the same as now, picture 3 while paused and picture 4 after the next tick. With 6 ticks they become picture 1 and picture 2. I prefer this to a global for the expected picture, since the value then visibly belongs to the case being run.

All expectations come from behaviour that the existing checks already describe: a step onto the ring frame counts as frame 1, left from there gives 6, and the next tick gives 2. That a tick and a step reach the same state on the ring frame is an inference, but the table's present mapping of kN + 1 to picture 1 already assumes it. I avoid Home with no tick played, and keys whose effect these tests do not establish.

With five cases, two positions and two file types, a failure has to say where it happened. I add scoped traces for the file type and the tick count beside the case name, and a small TypeName helper keeps the wording of the type trace the same in each test. The extra runs use the virtual clock, so their waiting costs no real time; the 13 pauses of 1000 ms also stay far below the default limit of 600000 ms on that clock. The opening comment should mention the ring frame as well, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // The keys of the main window through the real WinMain: Space pauses and
 // plays on, Right and Left step while paused, Home goes back to the first
-// frame; the title while paused; the pause together with minimize and the
-// About box; and the pace of KAVREL_SPEED=file.
+// frame, all of them from the ring frame too; the title while paused; the
+// pause together with minimize and the About box; and the pace of
+// KAVREL_SPEED=file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -44,6 +45,12 @@
 std::string PausedTitle(int k) {
   return "Kavrel [" + gName + "] - frame " + std::to_string(k) + " of 6, paused";
 }
+
+const char *TypeName(uint16_t type) { return type == kFlc ? "FLC" : "FLI"; }
+
+// The picture on show after so many ticks of playback: frames 1 to 7 (the
+// ring frame, showing picture 1), then 2 to 7 again.
+int PictureAfter(unsigned ticks) { return int(ticks % kN) + 1; }
 
 // Picture k on show; paused (title and no timer) or playing.
 void Expect(Script &s, int k, bool paused) {
@@ -82,20 +89,22 @@
        {{VK_LEFT, 2}, {VK_LEFT, 1}, {VK_LEFT, 6}, {VK_LEFT, 5}}},
       {"left from the ring frame", 5, {{VK_RIGHT, 1}, {VK_LEFT, 6}, {VK_RIGHT, 1}, {VK_RIGHT, 2}}},
       {"left once the loop has come round", 9, {{VK_LEFT, 3}, {VK_LEFT, 2}, {VK_LEFT, 1}}},
+      {"played to the second ring frame, left through a whole round", 12,
+       {{VK_LEFT, 6}, {VK_LEFT, 5}, {VK_LEFT, 4}, {VK_LEFT, 3}, {VK_LEFT, 2}, {VK_LEFT, 1},
+        {VK_LEFT, 6}}},
+      {"played to the ring frame, home", 6,
+       {{VK_HOME, 1}, {VK_LEFT, 6}, {VK_HOME, 1}, {VK_RIGHT, 2}}},
       {"home, then steps", 4, {{VK_HOME, 1}, {VK_RIGHT, 2}, {VK_LEFT, 1}, {VK_HOME, 1}}},
       {"other keys do nothing", 1, {{VK_UP, 2}, {VK_DOWN, 2}, {'A', 2}}},
   };
   for (uint16_t type : {kFli, kFlc})
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    SCOPED_TRACE(type == kFlc ? "FLC" : "FLI");
+    SCOPED_TRACE(TypeName(type));
     EXPECT_EQ(0, InChild([&] {
       std::string file = StepsFile(type);
       Script s;
-      // Frames 1 to 7 (the ring frame, showing picture 1), then 2 to 7 again.
-      int frame = int(c.ticks) + 1;
-      while (frame > kN + 1) frame -= kN;
-      int paused = frame == kN + 1 ? 1 : frame;
+      int paused = PictureAfter(c.ticks);
       s.AfterTicks(c.ticks).Key(VK_SPACE);
       Expect(s, paused, true);
       int last = paused;
@@ -136,6 +145,75 @@
   }));
 }
 
+// Space holds the picture of the last tick and plays on from it, after each
+// tick of two rounds: the ring frame comes at ticks 6 and 12.
+TEST(Keys, PausesAndPlaysOnAfterEachTickOfTheLoop) {
+  for (uint16_t type : {kFli, kFlc}) {
+    SCOPED_TRACE(TypeName(type));
+    EXPECT_EQ(0, InChild([&] {
+      std::string file = StepsFile(type);
+      Script s;
+      for (unsigned tick = 1; tick <= 2u * kN + 1; tick++) {
+        s.AfterTicks(1);
+        Expect(s, PictureAfter(tick), false);
+        s.Key(VK_SPACE).AfterMs(1000);
+        Expect(s, PictureAfter(tick), true);
+        s.Call([tick](const Live &live) { EXPECT_EQ(live.ticks, tick); });
+        s.Key(VK_SPACE);
+      }
+      PlayAll(s, {file});
+    }));
+  }
+}
+
+// Right then Left, and Left then Right, come back to the picture paused on,
+// and playback goes on as if there had been no step.
+TEST(Keys, AStepAndItsReturnAfterEachTickOfTheLoop) {
+  for (uint16_t type : {kFli, kFlc}) {
+    SCOPED_TRACE(TypeName(type));
+    EXPECT_EQ(0, InChild([&] {
+      std::string file = StepsFile(type);
+      Script s;
+      for (unsigned tick = 1; tick <= 2u * kN; tick++) {
+        s.AfterTicks(1).Key(VK_SPACE).Key(VK_RIGHT);
+        Expect(s, PictureAfter(tick + 1), true);
+        s.Key(VK_LEFT);
+        Expect(s, PictureAfter(tick), true);
+        s.Key(VK_LEFT);
+        Expect(s, PictureAfter(tick + kN - 1), true);
+        s.Key(VK_RIGHT);
+        Expect(s, PictureAfter(tick), true);
+        s.Key(VK_SPACE);
+      }
+      PlayAll(s, {file});
+    }));
+  }
+}
+
+// Home while playing starts the loop over, from the ring frame too.
+TEST(Keys, HomeWhilePlayingStartsTheLoopOver) {
+  for (uint16_t type : {kFli, kFlc})
+  for (unsigned ticks : {1u, 5u, 6u, 7u, 12u}) {
+    SCOPED_TRACE(TypeName(type));
+    SCOPED_TRACE(testing::Message() << ticks << " ticks");
+    EXPECT_EQ(0, InChild([&] {
+      std::string file = StepsFile(type);
+      Script s;
+      s.AfterTicks(ticks);
+      Expect(s, PictureAfter(ticks), false);
+      s.Key(VK_HOME);
+      Expect(s, 1, false);
+      for (unsigned n = 1; n <= kN + 1u; n++) {
+        s.AfterTicks(1);
+        Expect(s, PictureAfter(n), false);
+      }
+      s.Key(VK_SPACE);
+      Expect(s, 2, true);
+      PlayAll(s, {file});
+    }));
+  }
+}
+
 TEST(Keys, AFileOpenedWhilePausedPlays) {
   EXPECT_EQ(0, InChild([] {
     std::string flc = StepsFile(kFlc), fli = StepsFile(kFli);
@@ -167,27 +245,28 @@
 }
 
 // A pause outlasts the stops for minimize and the About box, and a key
-// cannot play on while they hold.
+// cannot play on while they hold, on the ring frame as elsewhere.
 TEST(Keys, PauseWithMinimizeAndTheAboutBox) {
   const struct {
     const char *name;
-    std::function<void(Script &)> run;
+    std::function<void(Script &, int)> run;  // given the picture on show
     bool pausedAfter;
   } cases[] = {
-      {"paused, minimized, restored", [](Script &s) { s.Key(VK_SPACE).Minimize().Restore(); }, true},
-      {"paused, About box", [](Script &s) { s.Key(VK_SPACE).Menu(IDM_ABOUT).OnDialog().DialogOk(); },
-       true},
+      {"paused, minimized, restored",
+       [](Script &s, int) { s.Key(VK_SPACE).Minimize().Restore(); }, true},
+      {"paused, About box",
+       [](Script &s, int) { s.Key(VK_SPACE).Menu(IDM_ABOUT).OnDialog().DialogOk(); }, true},
       {"Space in the About box does not reach the window",
-       [](Script &s) { s.Menu(IDM_ABOUT).OnDialog().Key(VK_SPACE).DialogEsc(); }, false},
+       [](Script &s, int) { s.Menu(IDM_ABOUT).OnDialog().Key(VK_SPACE).DialogEsc(); }, false},
       {"Space to a minimized window does not reach it",
-       [](Script &s) { s.Minimize().Key(VK_SPACE).Restore(); }, false},
+       [](Script &s, int) { s.Minimize().Key(VK_SPACE).Restore(); }, false},
       // A key that reached a minimized window anyway: playing on leaves the
       // timer to the restore.
       {"minimized, paused and played on by messages",
-       [](Script &s) {
-         s.Minimize().Call([](const Live &live) {
+       [](Script &s, int k) {
+         s.Minimize().Call([k](const Live &live) {
            SendMessage(live.main.hwnd, WM_KEYDOWN, VK_SPACE, 1);
-           EXPECT_EQ(live.main.title, PausedTitle(3));
+           EXPECT_EQ(live.main.title, PausedTitle(k));
            SendMessage(live.main.hwnd, WM_KEYDOWN, VK_SPACE, 1);
            EXPECT_TRUE(host::LiveTimers().empty());
          });
@@ -195,21 +274,26 @@
        },
        false},
   };
+  for (uint16_t type : {kFli, kFlc})
+  for (unsigned ticks : {2u, 6u})  // picture 3, and the ring frame
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(0, InChild([&] {
-      Script s;
-      s.AfterTicks(2);
-      c.run(s);
+    SCOPED_TRACE(TypeName(type));
+    SCOPED_TRACE(testing::Message() << ticks << " ticks");
+    EXPECT_EQ(0, InChild([&] {
+      Script s;
+      int k = PictureAfter(ticks);
+      s.AfterTicks(ticks);
+      c.run(s, k);
       if (c.pausedAfter) {
         s.AfterMs(1000);
-        Expect(s, 3, true);
+        Expect(s, k, true);
         s.Key(VK_SPACE);
       }
       s.Call([](const Live &live) { EXPECT_FALSE(live.timersAlive.empty()); });
       s.AfterTicks(1);
-      Expect(s, 4, false);
-      PlayAll(s, {StepsFile(kFli)});
+      Expect(s, PictureAfter(ticks + 1), false);
+      PlayAll(s, {StepsFile(type)});
     }));
   }
 }
